Deleting a shared file leaves parts of it on disk. When its indexed path lies in a subfolder of the media root, the `.mime` file beside it stays. A copy in the root's `_fragments` folder stays too, with its `.mime` file. For a well-formed content id, deletion should also clear the copy and `.mime` file under that id in both folders, so deleted media does not linger.

After the row is gone, `delete_shared_file` unlinks `root / *indexed` when the indexed path is a safe relative path. If the argument passes `is_cid`, it then unlinks six fixed paths: the content id and its `.mime` name in `root`, in `base` and in `base / "_shared"`. The indexed file gets a single unlink, with nothing done for its side file. The `_fragments` folder under the root is not in the list at all. The media lookups do search `_fragments`, so a copy left there can still be found after the user has deleted the file.

Take a root of `/data/media` that is also the base folder, and an indexed path of `g1/<cid>`. The present lines unlink `/data/media/g1/<cid>` and then try the names directly in `/data/media` and in `/data/media/_shared`. `/data/media/g1/<cid>.mime` survives, and so does `/data/media/_fragments/<cid>` if it exists. With the new lines, `g1` and `_fragments` are both visited as folders, and the id and its `.mime` name are unlinked in each, so all of these files go.

The fixed paths already come in pairs, so I turn the list of files into a list of folders and let a small helper unlink the pair in each one. Adding a folder then cannot forget the side file. `delete_group_media_files` covers much the same places, but I don't switch to it. It deletes regular files only, whereas `unlink` also takes a symbolic link, and it does nothing when the name is not a content id, whereas this command still unlinks the indexed path in that case. Keeping `unlink_file_only` preserves both behaviours, and a directory at one of the paths still stays.

The side file is named after the content id rather than after the last component of the indexed path, which matches how the shared removal code names it. The indexed path is still unlinked by its own name first, because that name may differ from the id. If it does differ, a copy stored under the id in the same folder now goes as well, which is right for a deleted item. If it is the same, the second unlink finds nothing and its result is ignored. The same holds when the indexed path has no subfolder, because its parent is then the root, which is simply visited twice. An unsafe or empty indexed path adds no folder, and an argument that fails `is_cid` still builds no file name.

A test should index `g1/<cid>`, place the blob and its `.mime` file there and another pair in `_fragments`, and expect all four files to be gone after the command. It should also put an unrelated file in `g1` and check that it remains. A second case should use an argument that is not a content id and confirm that the indexed file is unlinked while a `.mime` file beside it is kept. The comment that speaks of six paths has to change too, since it would no longer be true.

@@ -25,6 +25,13 @@
 
 // unlink(2), never rmdir: a folder at one of the paths stays, whatever it holds.
 void unlink_file_only(const fs::path& p) { (void)::unlink(p.c_str()); }
+
+// Unlinks the copy of `cid` in `folder` and the ".mime" file beside it, each whether or not the
+// other is there. `cid` must be well formed, since it becomes a file name.
+void unlink_copy_and_mime(const fs::path& folder, const std::string& cid) {
+  unlink_file_only(folder / cid);
+  unlink_file_only(folder / (cid + ".mime"));
+}
 
 }  // namespace
 
@@ -77,22 +84,22 @@
   const fs::path root = core::media::media_root_or_default(*state->store, data_dir);
   // The indexed path counts only as a plain relative path, so a stored value cannot reach
   // beyond the media root.
+  std::optional<fs::path> indexed_file;
   if (indexed && !indexed->empty() && core::media::is_safe_relative_path(*indexed))
-    unlink_file_only(root / *indexed);
-  // The argument becomes a file name in six paths, so only text that passes is_cid gets that far.
-  // The row and the indexed path have been dealt with either way.
+    indexed_file = root / *indexed;
+  if (indexed_file) unlink_file_only(*indexed_file);
+  // The argument becomes a file name in each folder below, so only text that passes is_cid gets
+  // that far. The row and the indexed path have been dealt with either way.
   if (is_cid(cid)) {
     const fs::path base = core::media::base_media_dir(data_dir);
-    // A copy may lie in the configured root, in the base folder or in its _shared folder, each
-    // with a ".mime" file beside it. Where root and base are the same folder, the second unlink
-    // simply finds nothing and its result is ignored.
-    const std::vector<fs::path> copies = {root / cid,
-                                          root / (cid + ".mime"),
-                                          base / cid,
-                                          base / (cid + ".mime"),
-                                          base / "_shared" / cid,
-                                          base / "_shared" / (cid + ".mime")};
-    for (const auto& p : copies) unlink_file_only(p);
+    // A copy may lie in the configured root, in its _fragments folder, in the base folder or in
+    // its _shared folder, each with a ".mime" file beside it. Where a folder comes up twice, as
+    // when root and base are the same, the second unlink simply finds nothing and its result is
+    // ignored.
+    std::vector<fs::path> folders = {root, root / "_fragments", base, base / "_shared"};
+    // The indexed file went above by its own name; its ".mime" file lies in the same folder.
+    if (indexed_file) folders.push_back(indexed_file->parent_path());
+    for (const auto& folder : folders) unlink_copy_and_mime(folder, cid);
   }
   log::info(kAlbumLog, "[CMD] delete_shared_file: {} (DB + disk)", first_chars(cid, 16));
   // The command has no value to give back, so it answers with the JSON literal null.
